ConvertToString writes a TGUID as 36 dashed characters, but no reader here takes that text back. The string constructor rejects it for its length, and TryParseGUID wants braces around it. Let the string constructor accept the dashed form in either case, so that an identifier written that way can be turned back into the same TGUID. A malformed 36-character text must still throw.

The opening comment describes two text forms that are not treated alike. The colon form goes both ways, because ToString writes it and the string constructor reads it. The dashed form is written by ConvertToString without braces, while TryParseGUID reads it only when it is wrapped in braces. Code that holds the written text therefore has to add the braces itself before anything accepts it. The constructor is no help, because its length check sends any text above 35 characters to ThrowWrongFormat_, and the dashed form is 36 characters long.

I want the constructor to take the dashed form, and the length is enough to pick it out. The colon branch already refuses 36 characters, so no colon text that is accepted today can be taken for the new form. The check against SizeOfGUIDString has to stand before the check against 35, otherwise the dashed text would never reach it. Loosening TryParseGUID to make its braces optional is the other obvious route, but its contract is the braced form and a false result for any mismatch, and callers may rely on it to refuse bare text. I leave that function alone.

For the reading itself I prefer to reuse TryParseGUID over writing a second loop for digits and dashes. The constructor can copy the 36 characters into a small local buffer between '{' and '}' and pass that on. This keeps one definition of where the dashes go and of the byte order, so both readers agree. The buffer needs 39 characters, counting both braces and a terminator. When TryParseGUID returns false, the constructor calls ThrowWrongFormat_, the same failure path that the colon form uses.

Take "01020000-0000-0000-0000-000000000000", which is the dashed text of TGUID(0x201, 0, 0, 0). Today its size of 36 exceeds 35 and the constructor throws. With the new branch it gives the words 0x201, 0, 0 and 0 again. The colon text "000000000001:00000000002:000000003:4" also has 36 characters. It throws today because of its length, and it will still throw, now because a hex digit stands where the first dash is expected. "1a:2b:3c:4d" and the empty text take the same path as before, and a text of 37 characters or more still meets the old length check.

A test should pin down the round trip from ConvertToString through the constructor, an upper-case dashed text, and a 36-character text with a misplaced dash or a character that is not a hex digit, which must throw. The comments above the constructor and at the top need to mention the second form that it reads. The declaration of this constructor also documents a throw for every text over 35 characters. That sentence will need the same exception in a follow-up, since I am keeping this change to the implementation.

@@ -2,9 +2,10 @@
  * Creates, parses and prints 128-bit identifiers held as four words in FGUID. New values come from
  * a per-thread 64-bit Mersenne Twister: two draws fill the 16 bytes, and then the version and
  * variant bits are set. There are two text forms. The string constructor reads, and ToString
- * writes, a colon-separated form of four hex words. TryParseGUID reads a brace-wrapped, dashed
- * form of 16 hex bytes, and ConvertToString writes it without braces through the Write helpers,
- * each of which returns the position after what it wrote.
+ * writes, a colon-separated form of four hex words. ConvertToString writes a dashed form of 16
+ * hex bytes through the Write helpers, each of which returns the position after what it wrote.
+ * The string constructor reads the dashed form as well, and TryParseGUID reads it wrapped in
+ * braces.
  */
 #include "KovCore/Headers/GUID.h"
 
@@ -52,13 +53,26 @@
     }
   }
 
-  // Empty text leaves all four words at zero without error. Text longer than 35 characters, or
-  // with fewer than four colon-separated hex words, throws. Example: "1a:2b:3c:4d" gives the words
-  // 0x1a, 0x2b, 0x3c and 0x4d.
+  // Empty text leaves all four words at zero without error. Text of exactly 36 characters must be
+  // the dashed form that ConvertToString writes, with digits in either case, or it throws. Any
+  // other text is read as the colon form: longer than 35 characters, or with fewer than four
+  // colon-separated hex words, it throws. Examples: "1a:2b:3c:4d" gives the words 0x1a, 0x2b, 0x3c
+  // and 0x4d; "01020000-0000-0000-0000-000000000000" gives 0x201, 0, 0 and 0.
   TGUID::TGUID(const estring& parString) : FGUID{0, 0, 0, 0}
   {
     if (parString.empty())
       return;
+    if (parString.size() == SizeOfGUIDString)
+    {
+      // TryParseGUID checks the digits and dashes; it only needs the braces around them.
+      char braced[SizeOfGUIDString + 3] = {};
+      braced[0] = '{';
+      std::memcpy(braced + 1, parString.c_str(), SizeOfGUIDString);
+      braced[SizeOfGUIDString + 1] = '}';
+      if (!TryParseGUID(*this, braced))
+        ThrowWrongFormat_();
+      return;
+    }
     if (parString.size() > 35)
       ThrowWrongFormat_();
     unsigned int words[4];
